The hot key tests and the tests that read several keys in a row in the key reader's test file repeat the same steps. Three hot key tests each declare their own variable and handler just to record that a hot key ran, and runs of consecutive kbd_get checks are spelled out call by call. This hides what differs between the tests, and a wrong order shows up as several separate failures instead of one comparison. Please have these tests share the repeated steps, so that each body shows its own scenario. Every existing check must stay at least as strict, and the key reader's behaviour must not change.

The key tests are built from a few steps: bind a hot key, script some keys on the console, read results with kbd_get and look at what ran. The fixture is only an alias, KeyboardTest for screen_testing::KitTest, so there is no place for steps that belong to key tests in particular. Each test therefore writes these steps out again in its own form.

The recording handlers show this best. HotKeysRunAndAreNotReturned has a vector named ran that collects key codes. HotKeysCanBeSwitchedOffUnboundAndFreed has an int also named ran, which two identical lambdas increment. TakenHotKeysComeBackOnRestore has a counter named help with one more incrementing lambda. All three answer the same question, namely which hot keys ran, but two of them keep only a number and lose the key.

The second repetition is in the reads. PushedKeysComeBeforeTypedOnesInOrder is a test about order, yet it checks order through three separate EXPECT_EQ calls on kbd_get. The hot key test, the restore test and the idle test do the same in pairs. The third repetition sits in the switch-off test, where console.key followed by a kbd_get check for the same code appears three times, once per state of the hot keys.

I turn the alias into a small class derived from KitTest, still called KeyboardTest, so the TEST_F lines and the reported test names stay as they are. A fixture suits this better than free functions, because scripting a key needs the console member and the record of hot key runs needs a fresh home in every test. GoogleTest creates a new fixture object for each test, so the record always starts empty.

The class gets bind_noted_hotkey, which binds a code to a handler that appends its key to the member hotkeys_ran. I choose a vector over a counter because it says which key ran as well as how often. The check that ran equals 0 becomes a comparison with an empty vector, and the check that help equals 1 becomes a comparison with a vector holding F1 alone. Both are at least as strict as before, and on failure they print the keys involved.

That handler captures this, so its lifetime needs a thought. The binding lives in the key reader's table, outside the fixture object. KitTest resets the program's state around every test, and GoogleTest calls TearDown before it destroys the fixture, so the handler is gone before the pointer it holds becomes invalid. The present lambdas capture locals of the test body by reference, and those locals die even earlier, so the new arrangement is no more fragile.

For runs of reads I add read_keys, which calls kbd_get a given number of times and returns the codes as a vector. The test passes the number explicitly. I could read until the script is empty instead, but pushed keys never enter the script, and the first test depends on them. A fixed number also keeps the number of kbd_get calls exactly as it is today, which matters because each call may run hot keys.

I also consider a helper that takes the expected codes and does the EXPECT_EQ calls itself. It would save the count, but a failure would then be reported at a line inside the helper and not in the test. With a returned vector, the assertion stays in the test body and the failure message points at the scenario that broke.

The pushed key test makes a good example. Enter is scripted, then Down and 'a' are pushed. Today the three calls give 20480, 97 and 7181, each compared on its own line. With read_keys(3) the same three calls give the vector 20480, 97, 7181, compared once. If pushed keys came out last in, first out, the present lines would report two failures of one code each, while the new line reports a single failure showing 97, 20480, 7181 against the expected list, which makes the swap obvious.

The hot key test scripts F1, 'x', F1 and Enter. Today the first kbd_get returns 'x', the second returns Enter, and ran ends up holding F1 twice. Afterwards read_keys(2) returns 'x' and Enter, and hotkeys_ran holds F1 twice. The number of calls, the input and the expected values are the same. The comment there speaks of entries in ran, so it has to be reworded to match the new member.

There is one small cost. If a kbd_get inside read_keys throws because the scripted console has no more input, the codes read before it are lost with the vector, whereas the separate checks would already have reported any mismatch among them. The test still fails through the exception, so no defect slips past. I accept this for the clearer message in the ordinary case of a wrong code.

For the switch-off test I add type_and_read, which scripts one key and returns the next result of kbd_get. The reads cannot be gathered into one list there, because the state changes between them: hot keys off, then F1 unbound, then everything freed. I give each of the three checks a short label for its state, since two of them expect the same F1 and would otherwise look alike in a report. The parameter has the type std::uint16_t, as the console's key function does, so I include cstdint directly.

In the restore test only the F1 handler is a plain recorder. The PgDn handler also pushes Esc, so that the kbd_get which runs it has something to return, and it keeps its own lambda and its page counter. Making the shared helper accept extra work for this one case would make it harder to read than the lambda is. After the restore, reading two keys gives PgDn and 'q', hotkeys_ran holds one F1, and page is still 1, which covers what the test checks today.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each test still makes the same kbd_get calls in the same order and still checks each returned code. The idle test shows this in its smallest form: 'p' is pushed, 'k' is scripted, read_keys(2) has to give 'p' and then 'k', and idle_runs must still be 0 afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/bios_keys.h"
@@ -20,7 +21,33 @@
 using platform::MouseAction;
 using platform::MouseButton;
 
-using KeyboardTest = screen_testing::KitTest;
+// The kit's fixture with the steps that the key tests share: hot keys that only note that they
+// ran, and reading results back.
+class KeyboardTest : public screen_testing::KitTest {
+ protected:
+  // Binds a hot key whose handler does nothing but add its key to hotkeys_ran.
+  void bind_noted_hotkey(int code) {
+    kbd_hotkey_set(code, [this](int key) { hotkeys_ran.push_back(key); });
+  }
+
+  // The results of the next `count` calls of kbd_get, in order. Hot keys that run meanwhile are
+  // not among them.
+  static std::vector<int> read_keys(int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(kbd_get());
+    return codes;
+  }
+
+  // Scripts one key and returns the next result of kbd_get. Meant for a key that is expected
+  // back: if a hot key takes it, the call waits until the scripted console gives up and throws.
+  int type_and_read(std::uint16_t code) {
+    console.key(code);
+    return kbd_get();
+  }
+
+  // The keys whose noted handlers ran, oldest first.
+  std::vector<int> hotkeys_ran;
+};
 
 // Enter reaches the console before either push, yet it is read last. The order of the results
 // therefore shows that pushed codes win over console input whatever their age, and that they leave
@@ -29,9 +56,7 @@
   console.keys({keys::Enter});
   kbd_push(keys::Down);
   kbd_push('a');
-  EXPECT_EQ(kbd_get(), keys::Down);
-  EXPECT_EQ(kbd_get(), 'a');
-  EXPECT_EQ(kbd_get(), keys::Enter);
+  EXPECT_EQ(read_keys(3), (std::vector<int>{keys::Down, 'a', keys::Enter}));
 }
 
 // Esc is scripted only after the clear, because kbd_clear also drops input already taken from the
@@ -44,33 +69,26 @@
 }
 
 TEST_F(KeyboardTest, HotKeysRunAndAreNotReturned) {
-  std::vector<int> ran;
-  kbd_hotkey_set(keys::F1, [&](int key) { ran.push_back(key); });
-  // The first kbd_get takes two codes: F1 runs the handler and 'x' is returned. The second does
-  // the same with F1 and Enter, which gives two entries in ran for two calls.
+  bind_noted_hotkey(keys::F1);
+  // Four keys are typed and two come back. Each read takes an F1 first, which runs the handler,
+  // and returns the key behind it, so two reads leave two entries in hotkeys_ran.
   console.keys({keys::F1, 'x', keys::F1, keys::Enter});
-  EXPECT_EQ(kbd_get(), 'x');
-  EXPECT_EQ(kbd_get(), keys::Enter);
-  EXPECT_EQ(ran, (std::vector<int>{keys::F1, keys::F1}));
+  EXPECT_EQ(read_keys(2), (std::vector<int>{'x', keys::Enter}));
+  EXPECT_EQ(hotkeys_ran, (std::vector<int>{keys::F1, keys::F1}));
 }
 
 TEST_F(KeyboardTest, HotKeysCanBeSwitchedOffUnboundAndFreed) {
-  int ran = 0;
-  kbd_hotkey_set(keys::F1, [&](int) { ++ran; });
-  kbd_hotkey_set(keys::F2, [&](int) { ++ran; });
+  bind_noted_hotkey(keys::F1);
+  bind_noted_hotkey(keys::F2);
   EXPECT_EQ(kbd_hotkeys_enable(0), 1);
-  console.key(keys::F1);
-  EXPECT_EQ(kbd_get(), keys::F1);
+  EXPECT_EQ(type_and_read(keys::F1), keys::F1) << "hot keys switched off";
   kbd_hotkeys_enable(1);
-  // A null handler unbinds F1 alone; F2 stays bound until kbd_hotkeys_free. F1 comes back as a
-  // plain key twice, first because hot keys are off and then because it has no binding.
+  // A null handler unbinds F1 alone; F2 stays bound until kbd_hotkeys_free.
   kbd_hotkey_set(keys::F1, nullptr);
-  console.key(keys::F1);
-  EXPECT_EQ(kbd_get(), keys::F1);
+  EXPECT_EQ(type_and_read(keys::F1), keys::F1) << "F1 unbound";
   kbd_hotkeys_free();
-  console.key(keys::F2);
-  EXPECT_EQ(kbd_get(), keys::F2);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(type_and_read(keys::F2), keys::F2) << "every hot key freed";
+  EXPECT_EQ(hotkeys_ran, std::vector<int>{});
 }
 
 TEST_F(KeyboardTest, AHandlerReadingKeysIsNotReenteredByItsOwnKey) {
@@ -86,25 +104,23 @@
 }
 
 TEST_F(KeyboardTest, TakenHotKeysComeBackOnRestore) {
-  int help = 0, page = 0;
-  kbd_hotkey_set(keys::F1, [&](int) { ++help; });
+  bind_noted_hotkey(keys::F1);
   KbdHotkeySaved saved = kbd_hotkeys_take();
   // The handler pushes Esc so that the kbd_get which runs it has something to return; a hot key
   // alone would leave that call waiting.
+  int page = 0;
   kbd_hotkey_set(keys::PgDn, [&](int) {
     ++page;
     kbd_push(keys::Esc);
   });
   console.keys({keys::F1, keys::PgDn});
-  EXPECT_EQ(kbd_get(), keys::F1);
-  EXPECT_EQ(kbd_get(), keys::Esc);
+  EXPECT_EQ(read_keys(2), (std::vector<int>{keys::F1, keys::Esc}));
   // Restoring drops the PgDn binding made in between, so PgDn is returned as a key and page stays
-  // at 1, while F1 runs its old handler again and is not returned.
+  // at 1. F1 has its old handler again: it is not returned, and hotkeys_ran gets its one entry.
   kbd_hotkeys_restore(std::move(saved));
   console.keys({keys::PgDn, keys::F1, 'q'});
-  EXPECT_EQ(kbd_get(), keys::PgDn);
-  EXPECT_EQ(kbd_get(), 'q');
-  EXPECT_EQ(help, 1);
+  EXPECT_EQ(read_keys(2), (std::vector<int>{keys::PgDn, 'q'}));
+  EXPECT_EQ(hotkeys_ran, std::vector<int>{keys::F1});
   EXPECT_EQ(page, 1);
 }
 
@@ -193,8 +209,7 @@
   kbd_idle_set([&] { ++idle_runs; });
   console.key('k');
   kbd_push('p');
-  EXPECT_EQ(kbd_get(), 'p');
-  EXPECT_EQ(kbd_get(), 'k');
+  EXPECT_EQ(read_keys(2), (std::vector<int>{'p', 'k'}));
   // The pushed key and the console key are each there when asked for, so no wait ends empty, and
   // without a due time nothing else starts the handler.
   EXPECT_EQ(idle_runs, 0);
